When the path chosen for an export is a symbolic link, the export replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who reads that file directly goes on seeing stale data, and the link is gone. Exporting to a link should write the file it leads to and leave the link in place, even if that file does not exist yet. A link to something other than a file, or a path that passes through too many links, should be refused with a reason before the export starts. Paths that are not links should behave as they do now.

The cause is in how `start()` picks its target. It builds a `QFileInfo` from `path`, creates the temporary folder in `absoluteDir()` and stores `absoluteFilePath()` in `m_target`. Neither call looks through a symbolic link, so both values describe the link and not the file behind it. `onFinished()` then passes `m_target` to `std::rename`, and rename(2) does not follow a link in its second argument. It replaces the link itself.

Take `/work/latest.xml` as a link to `/data/report.xml`. At present the temporary folder appears in `/work`, `m_target` is `/work/latest.xml`, and the rename turns that name into a regular file. `/data/report.xml` is never touched. The run still counts as a success, so nothing tells the user that the file they meant to refresh is stale and that the link has been lost.

The link has to be resolved in `start()`, before the temporary folder is created, and not just before the rename. The existing comment explains why: the folder sits beside the target so that the rename stays on one file system. In my example `/data` may well be a different volume from `/work`. If I resolved the link only in `onFinished()`, the rename could then cross file systems and fail after the whole document had been written. With early resolution, the folder is created in `/data`, `m_target` is `/data/report.xml`, and `/work/latest.xml` remains a link.

One alternative is to copy the finished export over the linked file through an ordinary open, which follows links by itself. That gives up the property the rename provides, namely that readers see either the old file or the new one. A copy that stops halfway would also leave a damaged target. Resolving the path first keeps the single-step replacement and only corrects which name it acts on.

For a link whose file exists, `canonicalFilePath()` does the whole job, including chains of links and linked folders along the way. I use it only when the path itself is a symbolic link. Other paths keep going through `absoluteFilePath()`, so `m_target` and the location of the temporary folder are the same as today for them. I test with `isSymbolicLink()` because `isSymLink()` can also count shortcuts and aliases, which rename(2) treats as plain files.

A link whose file does not exist yet needs separate handling, because `canonicalFilePath()` returns an empty string for it. Opening such a link for writing would normally create the missing file, and an export should do the same. So I follow the links one at a time with `symLinkTarget()` until the result is no longer a link. Before reading each link I resolve the folder that holds it, since a relative link counts from its real folder. For example, with `/work` a real folder, `/work/a.xml` pointing to `../out/new.xml` resolves to `/out/new.xml`. Today that export replaces `/work/a.xml`; afterwards it creates `/out/new.xml` instead, provided `/out` exists.

Following links by hand needs a limit, because two links can point to each other. `exists()` is false for such a pair, so it arrives in the same branch as a missing file. I stop after 32 links and refuse the export. The reason says that the path passes through too many links, and not that it is circular, because an unusually long chain would reach the same limit.

A link to a folder is the other case to settle. Today the rename replaces the link, so the export appears to work. Once the link is resolved, the rename would be aimed at the folder and would fail only at the end of the run. It is better for `start()` to return false at once with a reason, and the same applies to a link to a device or anything else that is not a regular file. I leave a path that names a folder directly alone, since that case involves no link and callers may rely on how it is reported.

The error for a temporary folder that cannot be created also needs some care. `errorString()` alone is adequate when the folder is the one the user picked. Through a link, the failing folder may be somewhere else entirely, and a bare "no such file" reason would be puzzling when the picked folder plainly exists. I therefore put the folder's path in front of the reason, but only when a link was followed. The text for ordinary paths does not change.

The interface does not have to change. `start()` already returns false with a reason in `why`, and the document code that creates the runner already passes `&why` and checks the result, so it probably shows the new reasons as it shows the existing ones. `why` may be null, so the new refusals check it before they write to it, as the current code does. The resolution needs no state beyond `m_target`, and the helpers can stay local to this source file.

The link is resolved once, when the export starts. If someone repoints it while the program is writing, the export still lands in the file the link led to at the start. I think that is the right reading of the user's choice, and it also guarantees that the temporary folder and the target stay in the same directory.

Tests should pin down the link itself as well as the contents. After an export to a link, the path must still be a link and the file behind it must hold the new export. A relative link to a missing file, reached through a linked folder, should create the file in the right place. Two links that point to each other, and a link to a folder, should make `start()` return false with a non-empty reason and leave the links as they were. An export to a plain path should still replace that file.

@@ -5,6 +5,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The most links followed from one path, so that links leading to each other cannot hold the search forever.
+constexpr int kMaxLinks = 32;
+
+// The file that an export writes, and whether the path given for it leads there through a link.
+struct Target {
+    QString file;
+    bool viaLink = false;
+};
+
+// Follows a link whose file does not exist yet to the place where that file belongs; nothing when there
+// are too many links on the way.
+std::optional<QString> followBrokenLink(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // A relative link counts from the real folder that holds it, so that folder is resolved first.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+        if (!info.isSymbolicLink())
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Finds the file that an export to `path` has to write; nothing (with the reason) when `path` is a link
+// that leads to no such file.
+std::optional<Target> resolveTarget(const QString& path, QString* why)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return Target{info.absoluteFilePath(), false};
+    if (info.isFile())
+        return Target{info.canonicalFilePath(), true};
+    if (info.exists()) {
+        if (why)
+            *why = QStringLiteral("%1 is a link to something other than a file.").arg(path);
+        return std::nullopt;
+    }
+    if (const std::optional<QString> file = followBrokenLink(path))
+        return Target{*file, true};
+    if (why)
+        *why = QStringLiteral("%1 passes through too many links.").arg(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportRunner::ExportRunner(const QString& program, QObject* parent) : QObject(parent), m_program(program) {}
 
@@ -27,17 +77,22 @@
             *why = QStringLiteral("Another export is still being written.");
         return false;
     }
-    const QFileInfo target(path);
-    // The folder is made in the target's own directory so the final rename stays on one file
-    // system, where rename(2) can replace the target.
-    m_workDir = std::make_unique<QTemporaryDir>(target.absoluteDir().filePath(QStringLiteral(".brackwell-XXXXXX")));
+    const std::optional<Target> target = resolveTarget(path, why);
+    if (!target)
+        return false;
+    // The folder is made in the directory of the file itself, not of a link to it, so the final
+    // rename stays on one file system, where rename(2) can replace the target.
+    const QDir folder = QFileInfo(target->file).absoluteDir();
+    m_workDir = std::make_unique<QTemporaryDir>(folder.filePath(QStringLiteral(".brackwell-XXXXXX")));
     if (!m_workDir->isValid()) {
+        // Behind a link the folder may not be the one that was picked, so the reason names it.
         if (why)
-            *why = m_workDir->errorString();
+            *why = target->viaLink ? QStringLiteral("%1: %2").arg(folder.path(), m_workDir->errorString())
+                                   : m_workDir->errorString();
         m_workDir.reset();
         return false;
     }
-    m_target = target.absoluteFilePath();
+    m_target = target->file;
     m_errors.clear();
     m_process = new QProcess(this);
     connect(m_process, &QProcess::readyReadStandardError, this,
@@ -76,6 +131,7 @@
         why = QStringLiteral("%1 could not run: %2").arg(m_program, process->errorString());
     if (ok) {
         // rename(2) replaces the target in one step, so readers see the old file or the new one.
+        // It would replace a link rather than follow it, which is why start() resolved the links.
         const QByteArray from = QFile::encodeName(m_workDir->filePath(QStringLiteral("export")));
         const QByteArray to = QFile::encodeName(m_target);
         if (std::rename(from.constData(), to.constData()) != 0) {
